After an archive copy is committed, its SHA-256 is checked by reading the destination back. That read is usually answered from the kernel's page cache, so it compares the copy with memory and not with what the volume stored. A large copy also fills the cache with an archive file that hardly anyone reads again. Make the read-back come from the volume wherever the file system allows it, and keep the copied file from piling up in the cache. Error texts, hash results and archiveFileSha256Hex stay as they are; a slower verification is acceptable.

The verification in copyArchiveFileWithHash is there to prove the committed copy. When no verifyHash hook is set, it calls archiveFileSha256Hex on destinationPath, which opens the file with QFile and reads it to the end. The Unbuffered flag only removes Qt's own buffer. The read still goes through the kernel's page cache, and the same process has just written those pages.

So the check mostly compares the hash of the bytes that were sent with the hash of the same bytes still in memory. If the volume stored a block wrongly, the cached page is still right and the check passes. The damage would show only when the pages have been evicted and someone reads the archive, which is the moment the check is supposed to protect.

The second effect has the same cause. The loop syncs the data every 16 MiB, which limits dirty pages, but clean pages stay after the sync. A copy of several gigabytes can therefore leave several gigabytes of archive data cached and push out pages that the database and the running transfers probably need. Dropping this copy's pages once they are on disk answers both problems.

The tool I choose is posix_fadvise with POSIX_FADV_DONTNEED. It works on the descriptors that QFile and QSaveFile already hold, and it is only advice: where a file system ignores it, the copy behaves as it does today. Opening the destination with O_DIRECT would be stricter, but it needs aligned buffers and lengths, some file systems refuse it, and it would need a second read path beside QFile.

The advice skips pages that are not written yet, so order matters. In the copy loop the right place is directly after the successful syncDescriptor call and before the pause, because everything up to `written` has then been synced. I drop from the start of the file up to `written` and not just the last stretch. A page that is only partly inside a range is kept, and short reads can put a boundary in the middle of a page; starting from zero lets the next drop catch that page.

The part of the file after the last sync in the loop needs its own treatment. Committing a QSaveFile probably syncs it, but I do not want the verification to depend on that. The verifying read therefore calls fdatasync on its own descriptor first and then drops the whole file. If the data is already down, that call has little to do. I call fdatasync directly and not through the platform hook, since tests may count or fail the hook's calls and the verification should not change what they see.

I do not turn a failure of that fdatasync into a new error. Some file systems do not support the call, and refusing a good copy for that reason would be a regression. If the failure means that data was lost, the read that follows is the better judge: it either fails or probably gives a different hash, and both outcomes already have their error texts.

The verifying read must not refill the cache it has just emptied. A small class, UncachedRead, does the sync and the drop when it is constructed, counts the bytes that have been hashed, drops them again every 16 MiB, and drops the whole file in its destructor. The destructor also covers the return on a read error. The object is created after the QFile in the same function, so it is destroyed first, while the descriptor is still open. It also gives POSIX_FADV_SEQUENTIAL, because the read now really waits for the disk and benefits from a longer read-ahead.

I keep archiveFileSha256Hex as it is for its callers. The recovery code and the archive run use it to hash files directly, and its contract says nothing about the cache. Dropping pages there could evict a file that somebody else is using. The reading loop therefore moves into hashFile, which takes a HashRead mode: the public function passes Cached, and the verification passes FromVolume. One loop keeps the open and read error texts identical for both.

I also leave the source's pages alone. The source may be a file that users still download, and evicting it would slow them down for the archive's benefit. The destination is different: it has just been written and nobody but the verification is likely to read it soon.

Take a file of 100000 bytes. The copy writes one block of 65536 bytes and one of 34464, and never reaches the sync inside the loop, because kSyncThreshold is 16777215. Today the read-back finds all 100000 bytes in the cache. With the new read, the file is synced and dropped first, the bytes come from the volume, and the destructor drops them again. The hash is the same if the volume kept the data. If it did not, the call fails with archive_hash_mismatch, where today it would succeed.

Now take 41943040 bytes, which is 40 MiB. With full blocks the loop syncs at 16777216 and at 33554432 bytes. Today all 40 MiB can stay cached until the kernel needs the room. In the new version the first 16 MiB are dropped after the first sync and the first 32 MiB after the second, and the last 8 MiB go when the verification starts. That read then drops what it has passed at 16 MiB and at 32 MiB, and the rest at its end.

The cost is time: the verification now runs at the speed of the volume, and the pacer does not slow it, since it is asked only about blocks being copied. I accept that, because a check that never touches the volume is fast for the wrong reason. The guarantee also has a limit: a drive may answer from its own internal cache, which this advice does not reach.

A test should pin down that the hashes, the error texts and the number of calls to the sync hook stay the same for a small file and for one above 16 MiB. A test can also map the finished destination and ask mincore how many pages are resident, expecting few or none. It has to skip tmpfs, where the pages are the storage itself and cannot be dropped, and it should tolerate a few leftover pages, because the kernel treats the call as advice. The case where verifyHash is set needs no new expectation, because the hook still replaces the whole read.

@@ -1,10 +1,12 @@
 /*
  * Copies a file in 64 KiB blocks while hashing it, and repeats database writes that meet a lock.
  * copyArchiveFileWithHash passes each block to the save file and then to a Sha256, checks the
- * finished hash against the expected one, commits, and has archiveFileSha256Hex read the
- * destination back. The retry loop lets archiveBusyError decide by error text whether to run
- * again. Both take one copy of the shared platform hooks at their start, so a replacement made
- * meanwhile affects later calls only.
+ * finished hash against the expected one, commits, and has hashFile read the destination back.
+ * The copy's pages are dropped from the kernel's page cache as soon as they are on disk, so that
+ * the read back comes from the volume and a large copy does not push other data out of memory.
+ * The retry loop lets archiveBusyError decide by error text whether to run again. Both take one
+ * copy of the shared platform hooks at their start, so a replacement made meanwhile affects later
+ * calls only.
  */
 #include "archive/vyrn_archive_copy.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 // More than this many bytes written since the last sync forces the next one.
 constexpr qint64 kSyncThreshold = 16777215;
 constexpr int kSyncPauseMs = 4;
+// The verifying read drops the pages it has passed each time this many more bytes are hashed.
+constexpr qint64 kCacheDropInterval = 16777216;
 
 QMutex g_platformMutex;
 ArchiveCopyPlatform g_platform;
@@ -86,21 +91,72 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
 };
 
-}  // namespace
-
-void setArchiveCopyPlatformForTesting(const ArchiveCopyPlatform& replacement)
-{
-    QMutexLocker lock(&g_platformMutex);
-    g_platform = replacement;
-}
-
-QString archiveFileSha256Hex(const QString& path, QString* err)
+// Tells the kernel that the cached pages of the file's first `end` bytes (0: of the whole file) are
+// not needed any more. The range always starts at 0, because a page that lies only partly inside it
+// is kept, and the next call then catches that page. This is advice: pages not yet on disk stay and
+// a file system may ignore it, so the answer is not looked at.
+void dropCachedPages(int fd, qint64 end)
+{
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+}
+
+// Makes one read of a whole open file come from its volume and not from the page cache, and leaves
+// none of the file cached behind it. The descriptor must stay open as long as this object lives.
+class UncachedRead
+{
+  public:
+    explicit UncachedRead(int descriptor) : fd(descriptor)
+    {
+        if (fd < 0)
+            return;
+        // Only pages that are on disk can be dropped. A failure is not reported here: some file
+        // systems do not support the call, and data that was lost shows in the read that follows.
+        ::fdatasync(fd);
+        dropCachedPages(fd, 0);
+        // The read waits for the disk now, so a longer read-ahead pays.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~UncachedRead()
+    {
+        dropCachedPages(fd, 0);
+    }
+    UncachedRead(const UncachedRead&) = delete;
+    UncachedRead& operator=(const UncachedRead&) = delete;
+
+    // `size` more bytes have been read and are not needed again.
+    void passed(qint64 size)
+    {
+        done += size;
+        sinceDrop += size;
+        if (sinceDrop < kCacheDropInterval)
+            return;
+        dropCachedPages(fd, done);
+        sinceDrop = 0;
+    }
+
+  private:
+    const int fd;
+    qint64 done = 0;
+    qint64 sinceDrop = 0;
+};
+
+// Cached: an ordinary read, which leaves the page cache to the kernel. FromVolume: see UncachedRead.
+enum class HashRead { Cached, FromVolume };
+
+// The reading loop behind archiveFileSha256Hex and the verification of a copy, with the same error
+// texts for both.
+QString hashFile(const QString& path, HashRead mode, QString* err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *err = QStringLiteral("archive_source_open_failed:%1").arg(path);
         return QString();
     }
+    // Declared after the file, so that it is destroyed while the descriptor is still open.
+    std::unique_ptr<UncachedRead> uncached;
+    if (mode == HashRead::FromVolume)
+        uncached = std::make_unique<UncachedRead>(file.handle());
     Sha256 hash;
     QByteArray buffer(kHashBlock, Qt::Uninitialized);
     for (;;) {
@@ -114,8 +170,24 @@
         if (got == 0)
             break;
         hash.add(buffer.constData(), got);
+        if (uncached)
+            uncached->passed(got);
     }
     return hash.hex();
+}
+
+}  // namespace
+
+void setArchiveCopyPlatformForTesting(const ArchiveCopyPlatform& replacement)
+{
+    QMutexLocker lock(&g_platformMutex);
+    g_platform = replacement;
+}
+
+QString archiveFileSha256Hex(const QString& path, QString* err)
+{
+    // The file may be in use elsewhere, so its cached pages are left alone.
+    return hashFile(path, HashRead::Cached, err);
 }
 
 bool copyArchiveFileWithHash(const QString& sourcePath, const QString& destinationPath, const QString& expectedSha256,
@@ -199,6 +271,9 @@
         const int syncErr = syncDescriptor(p, fd);
         if (syncErr != 0)
             return writeFailure(syncErr, QStringLiteral("archive_copy_sync_failed:%1").arg(syncErr));
+        // Everything written so far is on disk, so its pages can go. The source's pages stay: it
+        // may be a file that others are still reading.
+        dropCachedPages(fd, written);
         sleepMs(p, kSyncPauseMs);
         sinceSync = 0;
     }
@@ -215,9 +290,12 @@
         *committed = true;
     source.close();
 
+    // Read from the volume: pages left in memory by the writes above would match the source whatever
+    // the volume had stored.
     QString verifyErr;
-    const QString destinationSha256 =
-        p.verifyHash ? p.verifyHash(destinationPath, &verifyErr) : archiveFileSha256Hex(destinationPath, &verifyErr);
+    const QString destinationSha256 = p.verifyHash
+                                          ? p.verifyHash(destinationPath, &verifyErr)
+                                          : hashFile(destinationPath, HashRead::FromVolume, &verifyErr);
     if (destinationSha256.isEmpty())
         return fail(err, verifyErr);
     // The hash outputs are written only past this check, so a failed call leaves them as they
